When an input method commits text over a selection or a range it asks to replace, the letters can come out in one script while the run they land in has the font of the other. Stored as YUSCII, such text is lost to question marks. The commit should land in the same font its letters are read for, just as typed keys do, with control characters still dropped.

The handler picks the script too early and in the wrong place. It takes `insertScript(familyOf(textCursor().charFormat(), *document()))` before anything has happened to the text, turns the mapped bytes into Unicode letters for that script, and passes them to `QTextEdit::inputMethodEvent` as a plain commit string. The base class then removes the selection, goes to the replacement range if there is one, and inserts the string in whatever format it finds there. Nothing ties that format to the script chosen beforehand.

Take "ab " in YHelvetica followed by "шлан" in CHelvetica, with the second word selected and the caret at its end. A commit of "š" is the byte "{", and the caret's format is Cyrillic, so the present lines hand over "ш". Once the selection is gone, the character before the caret is the Latin blank, so Qt most likely inserts "ш" in YHelvetica. `yusciiByte` has no Latin code for "ш" there, so it reads back as "?". With the new lines the byte "{" goes in through `richtext::insertYuscii` with the cursor that still holds the selection. The run gets CHelvetica, shows "ш" and reads back as "{".

I could instead predict the format Qt will use and choose the script from that. That means copying its rules for block starts, merged paragraphs and replacement ranges, and it would break silently if they differ. `richtext::insertYuscii` already takes font and script from one cursor, and typed keys go through it, so using it here also makes a commit over a selection behave like a key over the same selection. The visible difference is that such a commit now takes the font at the caret, not that of the text before the selection.

Since the base class no longer inserts the commit, I have to keep the order of an input method event myself. An empty event first ends the current preedit, so no stale preedit is laid out against changed text. Then the commit goes in within one edit block. Last, a second event carries the new preedit and attributes. A replacement range counts from the caret after the selection is removed, so that case removes the selection first. The widget's own cursor follows the changes to the document, so I do not set it. The view is scrolled to the caret explicitly, because an empty follow-up event may not do that.

Line ends need care, because `richtext::insertYuscii` starts a paragraph at CR or LF, while the present loop drops them through `keptChar`. The same filter therefore moves into the conversion of the commit. If nothing is left and no range is to be replaced, the insertion is skipped, so a commit of a lone line end does not delete the selection. A test should pin down the example above by both font and bytes, a replacement range ending in a run of the other script, a commit containing a line end, and a commit that also brings a new preedit.

@@ -23,6 +23,21 @@
     out.reserve(text.size());
     for (QChar c : text) {
         out += yusciiByte(c.unicode(), std::nullopt);
+    }
+    return out;
+}
+
+// An input method's commit to YUSCII. It is typed text and takes the keyboard mapping, as keys do;
+// control characters are dropped, so a line end in it starts no paragraph.
+QByteArray committedToYuscii(const QString& commit)
+{
+    const QByteArray typed = typedToYuscii(display::mapTypedText(commit, display::KeyFilter::Map));
+    QByteArray out;
+    out.reserve(typed.size());
+    for (char b : typed) {
+        if (keptChar(static_cast<unsigned char>(b))) {
+            out += b;
+        }
     }
     return out;
 }
@@ -264,22 +279,28 @@
         event->ignore();
         return;
     }
-    // An input method's commit is typed text: it takes the keyboard mapping, as keys do, and
-    // lands in the script of the font at the caret. The input method's own work on the text
-    // (its preedit, the range it replaces) stays as it was asked.
-    const QByteArray typed = typedToYuscii(display::mapTypedText(event->commitString(), display::KeyFilter::Map));
-    const display::Script script = insertScript(familyOf(textCursor().charFormat(), *document()));
-    QString commit;
-    for (char b : typed) {
-        const QChar c = display::toUnicode(b, script);
-        if (keptChar(c.unicode())) {
-            commit += c;
+    // In the order an input method counts on: its old preedit goes, its commit replaces the
+    // selection or the range it names, and what it composes next follows.
+    QInputMethodEvent ended;
+    QTextEdit::inputMethodEvent(&ended);
+    const QByteArray typed = committedToYuscii(event->commitString());
+    if (!typed.isEmpty() || event->replacementLength() > 0) {
+        // As for keys, font and script both come from the cursor the text is inserted with.
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+            // The range counts from the caret as it stands once the selection is gone.
+            c.removeSelectedText();
+            c.setPosition(c.position() + event->replacementStart());
+            c.setPosition(c.position() + event->replacementLength(), QTextCursor::KeepAnchor);
         }
-    }
-    QInputMethodEvent mapped(event->preeditString(), event->attributes());
-    mapped.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QTextEdit::inputMethodEvent(&mapped);
-    event->setAccepted(mapped.isAccepted());
+        richtext::insertYuscii(c, typed);
+        c.endEditBlock();
+    }
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    QTextEdit::inputMethodEvent(&next);
+    ensureCursorVisible();
+    event->accept();
 }
 
 } // namespace richtext
